The picture-failure test only checks that a failed store or load throws Error. The user reads the text of that Error, so a message that does not say which picture file failed would still pass. The test should require both messages to name the file. It should also cover a picture file that exists but holds no image, which must count as present and still fail to load.

The test builds a MediaStore on a folder that is never made, then uses EXPECT_THROW for storePhoto(5, picture) and loadPhoto(5). That macro looks at the type of the exception and discards the object. MediaStore promises more than a type: failures to write or read a file raise Error naming the file, and the text of an Error is what the user sees in a message. If storePhoto raised an Error reading just "Cannot write", the present check would pass, although the user could not tell which picture was lost.

To look at the text I need the caught exception. A try and catch block written out twice would bury the two calls, and an EXPECT_THROW wrapped around a block that catches and rethrows is awkward to read. I prefer a small static helper beside writeFile that runs a callable, returns text() of the Error it catches, and records a failure when nothing is thrown. It catches Error alone, so the type check stays as strict as before: any other exception escapes the helper and GoogleTest fails the test. ADD_FAILURE is the right macro there, because the fatal assertions cannot be used in a function that returns a QString.

What to compare needs some care. The full wording of the messages is not part of the promise, and the path in front of the name could be shown with native separators. I therefore look only for Photo5.ADO, the file name that row 5 gets. With the text "Cannot write" the present line passes, while the new check fails and prints that text. With a text that contains Photo5.ADO, both pass. The check that hasPhoto(5) is false after the failed store stays between the two calls.

The missing folder also exercises just one way for a load to fail, namely that there is no file at all. loadPhoto is documented to raise Error when the file cannot be decoded as well, and this test does not try that. I write the bytes "not a picture" to the photo file of row 6 in the ordinary store and call note(6, true), which has to give true because presence depends on the file existing and not on its content. If the file could not be written, that assertion stops the test before the load is judged. loadPhoto(6) must then throw Error, and hasPhoto(6) must still be true, since loading is a const operation that does not change what the store knows.

For row 6 I check only the type of the exception. The promise to name the file is stated for failures to write or read, and a decoding failure probably follows it, but that still has to be checked before a test pins it down. Nothing in MediaStore has to change for any of this, and the comment above the missing store should now say that the messages name the file.

@@ -26,6 +26,20 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The text of the Error that action raises. Raising none fails the test and gives the empty
+    // text; any other exception passes through and fails the test as well.
+    template <typename Action>
+    static QString raisedText(Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no Error was raised";
+        return QString();
     }
 
     // Members are built in declaration order: the home first, then the path taken from it, then
@@ -107,11 +121,20 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     // This store's folder is never made, so the write throws Error, the row is not marked as
-    // having a photo, and loading throws too.
+    // having a photo, and loading throws too. Both messages name the file; the path before the
+    // name is left out of the check, as its separators may be shown differently.
     MediaStore missing(m_dir + "missing/");
-    EXPECT_THROW(missing.storePhoto(5, picture), Error);
+    const QString storeText = raisedText([&] { missing.storePhoto(5, picture); });
+    EXPECT_TRUE(storeText.contains("Photo5.ADO")) << storeText.toStdString();
     EXPECT_FALSE(missing.hasPhoto(5));
-    EXPECT_THROW(missing.loadPhoto(5), Error);
+    const QString loadText = raisedText([&] { missing.loadPhoto(5); });
+    EXPECT_TRUE(loadText.contains("Photo5.ADO")) << loadText.toStdString();
+
+    // A file that holds no image counts as present, yet loading it throws.
+    writeFile(m_store.photoFileName(6), "not a picture");
+    ASSERT_TRUE(m_store.note(6, true));
+    EXPECT_THROW(m_store.loadPhoto(6), Error);
+    EXPECT_TRUE(m_store.hasPhoto(6));
 }
 
 } // namespace
